The session failure tests only cover a host that fails a single operation and then works again. Real outages last: a full disk stays full and exhausted memory stays exhausted. Please cover a host that keeps refusing allocations, copies, writes or seeks from the Nth one on. The run must report the same status as for a single failure, writing a complete movie again must fail the same way without changing the file, and destroying must still succeed and leak nothing. Once a passing failure is over, writing again into the file that the failed run left must complete it.

The sweep arms one numbered operation, runs an Attempt, and on failure calls expectUsable, expectWrites and destroy in that order. That models a host with a hiccup: operation n fails and operation n + 1 is served again. I know that MemoryHost and MemoryFile compare their running count with the armed number for equality, so nothing after the armed operation fails by itself.

This leaves a blind spot in the cleanup after an error. Suppose a cleanup path asks for a temporary block. With allocation 5 refused, allocation 6 would be granted, the cleanup would go through, and the sweep would see the expected status and no leak. On a machine that is really out of memory, allocation 6 is refused too, and the cleanup breaks exactly when it is needed.

The second gap is in destroy. In a failed attempt of the sweep it runs only after expectUsable has disarmed the host's failures, so the host is working again by then. Tearing down a half-built tree while the host still refuses memory is therefore not exercised, although a program that gives up after an error does precisely that.

The third gap is the file. expectWrites writes the complete movie into a fresh MemoryFile called target, and the file of the failed run is never touched again. A caller who frees some disk space and retries would normally use the same file, which already holds part of the output. The interface promises that writing calls seek to the position given and never remember one, so this retry should produce the reference bytes.

I want the lasting failure to live in this test file. MemoryHost is shared support code, and changing its equality comparison would alter what every other user of failAllocation gets. Its callbacks come back as a plain table by value, so I can take that table, replace the entries that can fail, and forward each call to the original entry.

The replacement entries need very little logic. Before each call, KeepFailing looks at the count of operations done and at the armed number. If the number is not 0 and is at most the count, it is moved to the count plus one. With 5 armed and 4 operations done, nothing moves and the fifth fails as before. With 5 done, the number becomes 6 and the sixth fails too. An armed number of 0 stays 0, so kinds of operation that are not under test keep working.

Three of the copying entries share one count, so memcpy, memmove and strncpy must all move the same failCopy. The forwarding for memcpy also serves memmove, because their signatures are equal. For write and seek the callback receives only the file handle, and the counts stand in MemoryFile, so a temporary MemoryHost is enough to reach the original function. The write entry moves failWrite and shortWrite alike, which lets short writes last as well.

An Attempt then needs to know which kind of host it has. I prefer an enum with kOnce and kLasting to a bool, because a bare true as the last argument of sweep would tell a reader nothing. The default is kOnce in both Attempt and sweep, so the existing sweep calls keep their meaning and their expected counts.

In the lasting mode the sweep must not go through expectUsable and expectWrites, since both expect success. Instead it checks that a complete movie fails again with the same status, and then destroys everything while the failure is still in force. The status must equal the one for a single failure, because the first refusal is what the call reports. The number of failing attempts must also equal the count from the clean run, because the operations before the nth are untouched.

The second try needs care about when it has to fail. If the build failed, I have no ground to say that writing would meet the failing operation, so the check returns early. If the build succeeded and the run still failed, operation n fell into the writing. Writing therefore needs at least one operation of that kind, and the second try has to stop at the first of them. This holds for copies too, without my having to know how many copies the writing makes.

The same argument settles the file contents. The second try stops no later in the sequence than the first one did, so it can only put down again bytes that are already there. For example, if the third write is the first to fail, two writes are on file, and the second try fails at its own first write and leaves those two as they are. Short writes behave alike: the second try moves all but the last byte of the first write, over identical bytes. Comparing file.bytes before and after pins this down.

The quota test fits the same idea, because a quota is a limit that lasts by nature. With peaks of 100 and 180 and a context of 100 bytes, the quota is 80 and the test sets 79. A run that fails while writing should be refused at the same point when it is repeated, provided the first try gave back all it took. I put the new check before expectUsable, which probably lifts the quota, and after the comparison of peakBytes, so that comparison still describes the first run alone.

For the recovered host I extend expectWrites rather than add another sweep. After the fresh target matches, it writes into the attempt's own file and compares that with the same reference. An armed write or seek number has already been passed by then and cannot strike twice in the kOnce mode. If a writing call relied on where the file happened to stand, the retry could put bytes in the wrong place and the comparison would show it.

The new tests cover refused allocations, failed writes, short writes, failed seeks and refused copies, each lasting from the nth on. One more test builds and writes a complete movie, then refuses every further allocation and copy together, and destroys it. The cost is another set of quadratic sweeps over a movie that is meant to be built thousands of times, which seems acceptable. The comment at the top of the file speaks of the Nth operation only, so it has to mention the lasting case as well.

@@ -1,10 +1,59 @@
-// The Nth operation of a host fails, for every N of the building and writing of a full movie.
+// The Nth operation of a host fails, alone or with all of its kind that follow, for every N of the building
+// and writing of a full movie.
 #include "boxlib/model/session_model.h"
 
 #include "boxlib/support/fixture.h"
 #include "boxlib/support/full_movie.h"
 
 namespace {
+
+// How long a host goes on failing.
+enum class Outage {
+    kOnce,     // the armed operation alone fails
+    kLasting,  // so does every later operation of its kind
+};
+
+// Moves an armed failure on to the next operation once it has struck. `done` counts the operations so far;
+// a `failing` of 0 fails none and stays 0.
+void KeepFailing(uint64_t done, uint64_t* failing) {
+    if (*failing != 0 && *failing <= done) *failing = done + 1;
+}
+
+// The callbacks of `host` for an outage that lasts. Each entry that can fail moves its failure on first.
+MbxCallbacks LastingCallbacks(MemoryHost* host) {
+    MbxCallbacks callbacks = host->callbacks();
+    callbacks.alloc = [](void* user, uint64_t size) {
+        auto* owner = static_cast<MemoryHost*>(user);
+        KeepFailing(owner->allocations, &owner->failAllocation);
+        return owner->callbacks().alloc(user, size);
+    };
+    callbacks.strncpy = [](void* user, char* destination, uint64_t capacity, const char* source,
+                           uint64_t count) {
+        auto* owner = static_cast<MemoryHost*>(user);
+        KeepFailing(owner->copies, &owner->failCopy);
+        return owner->callbacks().strncpy(user, destination, capacity, source, count);
+    };
+    callbacks.memcpy = [](void* user, void* destination, uint64_t capacity, const void* source,
+                          uint64_t count) {
+        auto* owner = static_cast<MemoryHost*>(user);
+        KeepFailing(owner->copies, &owner->failCopy);
+        return owner->callbacks().memcpy(user, destination, capacity, source, count);
+    };
+    callbacks.memmove = callbacks.memcpy;
+    // A file keeps its own counts, so the entries of any host serve it.
+    callbacks.write = [](MbxFile* handle, const void* buffer, uint64_t size, uint64_t* count) {
+        auto* file = static_cast<MemoryFile*>(handle);
+        KeepFailing(file->writes, &file->failWrite);
+        KeepFailing(file->writes, &file->shortWrite);
+        return MemoryHost().callbacks().write(handle, buffer, size, count);
+    };
+    callbacks.seek = [](MbxFile* handle, int64_t offset, uint32_t origin) {
+        auto* file = static_cast<MemoryFile*>(handle);
+        KeepFailing(file->seeks, &file->failSeek);
+        return MemoryHost().callbacks().seek(handle, offset, origin);
+    };
+    return callbacks;
+}
 
 // One life of a host, a context and a session.
 struct Attempt {
@@ -12,6 +61,7 @@
     // in use. It fails the operation numbered in failAllocation or failCopy; 0 fails none.
     MemoryHost host;
     MemoryFile file;
+    Outage outage = Outage::kOnce;  // read by build
     MbxSessionConfig config = {};
     MbxContext* context = nullptr;
     MbxSession* session = nullptr;
@@ -19,7 +69,8 @@
     // Each step runs only if the ones before it succeeded. The first failure is returned, and
     // whatever was already created stays for expectUsable and destroy.
     MbxStatus build() {
-        const MbxCallbacks callbacks = host.callbacks();
+        const MbxCallbacks callbacks =
+            outage == Outage::kLasting ? LastingCallbacks(&host) : host.callbacks();
         MbxStatus status = MbxCreateContext(&callbacks, &context);
         if (status == MBX_OK) status = MbxSessionCreate(context, &config, &session);
         if (status == MBX_OK) status = BuildFullMovie(session);
@@ -67,6 +118,22 @@
         MemoryFile target;
         EXPECT_EQ(WriteFullMovie(session, &target), MBX_OK);
         EXPECT_BYTES(target.bytes, expected);
+        // So does the file of the failed run, whatever part of the movie it holds: writing seeks to each
+        // position by itself.
+        EXPECT_EQ(WriteFullMovie(session, &file), MBX_OK);
+        EXPECT_BYTES(file.bytes, expected);
+    }
+
+    // While the failure lasts, writing a complete movie again fails in the same way and leaves the file as
+    // the first try left it.
+    void expectStillFails(MbxStatus expected) {
+        // Only if the first failure came after the build is it certain that writing needs the operation
+        // that fails.
+        if (!isBuilt) return;
+        const Bytes before = file.bytes;
+        EXPECT_EQ(WriteFullMovie(session, &file), expected);
+        // The second try stops no later than the first, so it only repeats bytes that are there.
+        EXPECT_BYTES(file.bytes, before);
     }
 
     void destroy() {
@@ -98,15 +165,17 @@
     }
 
     // Runs once for each number, with `arm` making the operation of that number fail, until nothing fails.
-    // Returns how many attempts failed.
+    // Returns how many attempts failed. After a single failure the session must work again; in a lasting
+    // outage it must fail again and still be destroyed.
     template <typename Arm>
-    uint64_t sweep(MbxStatus expected, Arm&& arm) {
+    uint64_t sweep(MbxStatus expected, Arm&& arm, Outage outage = Outage::kOnce) {
         // Attempt n makes operation n fail. The first attempt that succeeds has passed every
         // operation, so n − 1 is their count. For example, with 3 allocations, attempts 1 to 3
         // fail, attempt 4 succeeds, and the sweep returns 3.
         for (uint64_t n = 1;; n++) {
             SCOPED_TRACE(testing::Message() << "operation " << n);
             Attempt attempt;
+            attempt.outage = outage;
             arm(&attempt, n);
             const MbxStatus status = attempt.run();
             if (status == MBX_OK) {
@@ -114,8 +183,13 @@
                 EXPECT_BYTES(attempt.file.bytes, whole);
             } else {
                 EXPECT_EQ(status, expected);
-                attempt.expectUsable();
-                attempt.expectWrites(whole);
+                if (outage == Outage::kLasting) {
+                    // Nothing is disarmed here, so destroy below runs during the outage.
+                    attempt.expectStillFails(expected);
+                } else {
+                    attempt.expectUsable();
+                    attempt.expectWrites(whole);
+                }
             }
             attempt.destroy();
             // Stops at the first recorded failure instead of repeating it for every later n.
@@ -174,6 +248,41 @@
     EXPECT_EQ(sweep(MBX_ERR_INTERNAL, [](Attempt* attempt, uint64_t n) { attempt->host.failCopy = n; }),
               copies);
     EXPECT_GT(copies, 20U);
+}
+
+TEST_F(SessionFailureTest, AllocationsRefusedFromTheNthOnAreNoMemory) {
+    const auto arm = [](Attempt* attempt, uint64_t n) { attempt->host.failAllocation = n; };
+    EXPECT_EQ(sweep(MBX_ERR_NO_MEMORY, arm, Outage::kLasting), allocations);
+}
+
+TEST_F(SessionFailureTest, WritesFailingFromTheNthOnAreAnIoError) {
+    const auto arm = [](Attempt* attempt, uint64_t n) { attempt->file.failWrite = n; };
+    EXPECT_EQ(sweep(MBX_ERR_IO, arm, Outage::kLasting), writes);
+}
+
+TEST_F(SessionFailureTest, WritesShortFromTheNthOnAreAnIoError) {
+    const auto arm = [](Attempt* attempt, uint64_t n) { attempt->file.shortWrite = n; };
+    EXPECT_EQ(sweep(MBX_ERR_IO, arm, Outage::kLasting), writes);
+}
+
+TEST_F(SessionFailureTest, SeeksFailingFromTheNthOnAreAnIoError) {
+    const auto arm = [](Attempt* attempt, uint64_t n) { attempt->file.failSeek = n; };
+    EXPECT_EQ(sweep(MBX_ERR_IO, arm, Outage::kLasting), seeks);
+}
+
+TEST_F(SessionFailureTest, CopiesRefusedFromTheNthOnAreABrokenInvariant) {
+    const auto arm = [](Attempt* attempt, uint64_t n) { attempt->host.failCopy = n; };
+    EXPECT_EQ(sweep(MBX_ERR_INTERNAL, arm, Outage::kLasting), copies);
+}
+
+TEST_F(SessionFailureTest, ACompleteMovieIsDestroyedWithoutMemoryOrCopies) {
+    Attempt attempt;
+    attempt.outage = Outage::kLasting;
+    ASSERT_EQ(attempt.run(), MBX_OK);
+    // From here on the host refuses both kinds of operation at once.
+    attempt.host.failAllocation = attempt.host.allocations + 1;
+    attempt.host.failCopy = attempt.host.copies + 1;
+    attempt.destroy();
 }
 
 // Each amount that the memory in use rose to is a quota that just suffices up to there; one byte less does
@@ -191,6 +300,8 @@
         attempt.config.memory_quota = quota - 1;
         EXPECT_EQ(attempt.run(), MBX_ERR_NO_MEMORY);
         EXPECT_EQ(attempt.host.peakBytes, peaks[i - 1]) << "another allocation was refused";
+        // The quota still stands, so a second try is refused as well.
+        attempt.expectStillFails(MBX_ERR_NO_MEMORY);
         attempt.expectUsable();
         attempt.expectWrites(whole);
         attempt.destroy();
